The alarm dispatcher tests connect a single camera, so nothing checks that guard periods are kept per camera. If one camera's alarm used up another camera's period, or if the user's guard switch on one camera began a new period for all of them, these tests would still pass. People watch several cameras at once, and such a mistake would silently swallow a real alarm. Please cover two cameras on the same scanner: each camera's first alarm runs the actions, and switching one camera's guard leaves the other camera's period alone.

The alarm policy is stated per camera. AlarmDispatcher keeps a set of the sessions that have alarmed in the current guard period, and guardSwitched takes the session whose guard the user switched. Several sessions report to one dispatcher through the same ScannerSessionHost. The fixture, however, has one listener, one camera end, one device and one session, and alarmsThenNextCommand sends through the member camera only. With a single session, a set of sessions and a single shared boolean behave the same, so a regression from one to the other would go unnoticed.

Two separate mistakes are worth pinning down. The first is that one camera's alarm opens a period that counts for another camera as well, so the second camera's first alarm ends that period instead of running the actions. The second is that the user's switch clears the periods of all sessions instead of only the switched one. Both concern the same property, so I want one test that walks through both with two live connections.

The second session has to be made like the first: the same alarm sound double, the same local address answer and the same identity. SetUp currently builds its SessionParts as a local variable, which is gone when the test body runs. I make parts a member of the fixture, so SetUp fills it as before and a test can pass it to CameraSession::init again. I also consider moving the whole connection sequence into a helper with output parameters, but that would rewrite most of the end of SetUp for the sake of one caller. Sharing parts leaves the statements that connect the first session as they are.

The alarm helper also needs to know which camera speaks. I add an overload of alarmsThenNextCommand that takes the WireClient to use, and the form with only a count forwards to it with *camera. Existing calls therefore keep their meaning. In the new overload the sends and both reads go through from, including the read that takes the challenge answer left behind after another command. Missing that last read would make the helper wait on the wrong connection.

Both connections can use the same WireListener, because accept hands out the next connection and the first one has already been taken in SetUp. The second session gets its own CameraRecord, so it stands for a different camera and not for a second window on the same one. I declare otherCamera before other, so that the session is destroyed before its peer, which matches the order of the fixture's own members.

The sequence gives these pass counts. The first camera alarms once and the count is 1. The other camera alarms once and the count must be 2; with a period shared by all cameras it would stay at 1. The window lookup for the other session should also be recorded exactly once as "window of another", which shows that the second pass belongs to the second session. That text comes from the fixture's window hook, which probably compares the session it is handed with the member session.

Then the user switches the first camera's guard on with session->startMonitor(true), and the test reads CmdStartMonitor from the first camera. The other camera is still inside its period, so its next alarm ends that period and the count stays at 2. If the switch had cleared both periods, that alarm would give 3. Finally the first camera alarms again and the count becomes 3, because its switch did begin a new period for it. The order matters: checking the other camera before the first one keeps the two effects apart.

Each alarm is followed by a challenge request whose answer must be CmdChallenge, so the test also shows that neither camera receives a guard command while once mode is off. The two-camera behaviour of once mode stays outside this test. The dispatcher's documented behaviour already meets these expectations, so only the tests need to change.

@@ -44,7 +44,6 @@
         };
         host = std::make_shared<ScannerSessionHost>(options, nullptr, workspace, hooks);
 
-        SessionParts parts;
         parts.makeAlarmPlayer = [this] { return sound; };
         parts.makeRecorder = [this](RecorderSetup) { return recorder; };
         parts.hasLocalAddress = [] { return true; };
@@ -62,19 +61,21 @@
     // Sends `count` alarms, then a challenge request whose answer shows they have been
     // handled: the next message the session sent, which is that answer unless the alarms
     // made it send a command first.
-    uint32_t alarmsThenNextCommand(int count) {
+    uint32_t alarmsThenNextCommand(int count) { return alarmsThenNextCommand(count, *camera); }
+    // The same with the alarms of the camera end `from`, and its session's answer.
+    uint32_t alarmsThenNextCommand(int count, test::WireClient& from) {
         for (int i = 0; i < count; ++i) {
-            camera->send(makeMessage(CmdAlarm));
+            from.send(makeMessage(CmdAlarm));
         }
-        camera->send(makeMessage(CmdChallengeRequest, 0, 0, Bytes{0}));
-        const auto message = camera->readMessageBytes();
+        from.send(makeMessage(CmdChallengeRequest, 0, 0, Bytes{0}));
+        const auto message = from.readMessageBytes();
         if (!message) {
             return 0;
         }
         const uint32_t command = decodeHeader(*message)->command;
         if (command != CmdChallenge) {
             // Leave the answer to the challenge request behind.
-            EXPECT_EQ(decodeHeader(*camera->readMessageBytes())->command, CmdChallenge);
+            EXPECT_EQ(decodeHeader(*from.readMessageBytes())->command, CmdChallenge);
         }
         return command;
     }
@@ -100,6 +101,8 @@
     test::WireListener listener;
     std::unique_ptr<test::WireClient> camera;
     std::shared_ptr<CameraRecord> device = std::make_shared<CameraRecord>();
+    // What `session` is made with, for a test that makes another.
+    SessionParts parts;
     std::shared_ptr<CameraSession> session;
 };
 
@@ -160,6 +163,36 @@
     EXPECT_EQ(passesAfterMainQueue(5), 5u);
 }
 
+// A guard period belongs to one camera: another camera's alarm is the first of its own period,
+// and the user's switch begins a new period for the switched camera only.
+TEST_F(AlarmDispatcherTest, EachCameraHasAGuardPeriodOfItsOwn) {
+    const auto otherDevice = std::make_shared<CameraRecord>();
+    otherDevice->setAddress("127.0.0.1");
+    otherDevice->setPort(listener.port());
+    std::unique_ptr<test::WireClient> otherCamera;
+    const auto other = CameraSession::init(parts);
+    other->setScanner(host);
+    ASSERT_TRUE(other->connectToServer(nullptr, otherDevice));
+    otherCamera = listener.accept();
+    ASSERT_TRUE(otherCamera);
+
+    EXPECT_EQ(alarmsThenNextCommand(1), CmdChallenge);
+    EXPECT_EQ(passesAfterMainQueue(1), 1u);
+    EXPECT_EQ(alarmsThenNextCommand(1, *otherCamera), CmdChallenge);
+    EXPECT_EQ(passesAfterMainQueue(2), 2u) << "the first alarm of the other camera's period";
+    const auto& calls = workspace->calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "window of another"), 1);
+
+    session->startMonitor(true);
+    const auto start = camera->readMessageBytes();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(*start, makeMessage(CmdStartMonitor, 1));
+    EXPECT_EQ(alarmsThenNextCommand(1, *otherCamera), CmdChallenge);
+    EXPECT_EQ(passesAfterMainQueue(2), 2u) << "the other camera's period was still running";
+    EXPECT_EQ(alarmsThenNextCommand(1), CmdChallenge);
+    EXPECT_EQ(passesAfterMainQueue(3), 3u);
+}
+
 // With "Record a clip" on for the session, every alarm begins or extends its clip, the second of
 // a period too; off, none does.
 TEST_F(AlarmDispatcherTest, EveryAlarmExtendsTheClipOnlyWithRecordAClip) {
